The viewer shows a picture at its natural size, but the view can be moved only by dragging or with the two scroll bars. Turning the wheel over the picture does nothing. The arrow keys, Page Up, Page Down, Home and End do nothing either. Closing needs a double-click, and the pop-up menu needs a right-click.

Let the wheel and these keys move the view, stopping at the picture's edges, with Shift turning the wheel sideways. Let Escape close the viewer and the keyboard's menu key open its pop-up menu. Dragging, clicking and the bars must work as before.

The viewer's input is wired up through connections in createControls. The viewport and pictureSurface report the mouse, a double-click on pictureSurface goes to unload, and the valueChanged signals of horizontalBar and verticalBar go to scrollHorizontally and scrollVertically. Apart from the pop-up menu's actions and their Ctrl shortcuts, these connections are the only input the function sets up, and none of them concerns the wheel or a key.

I also know that PictureBox overrides only the press, release, move and double-click handlers for the mouse, and that Viewer itself overrides only resizeEvent and closeEvent. A wheel event over the picture is therefore ignored by pictureSurface, then by viewport, then by the window. A key press that reaches the window falls through QWidget's default handling, which does nothing for a plain top-level widget.

The obvious way to take these events is to override wheelEvent and keyPressEvent in Viewer, but that means new declarations in the class, and I want to keep this within the implementation. An event filter gives the same access. A small QObject in the anonymous namespace, ViewInput, is a child of the viewer, so it lives exactly as long as the viewer does. It needs no signals of its own, so it needs no Q_OBJECT either.

I considered a set of QShortcut objects for the keys. They would not help with the wheel, and I would end up with two mechanisms for one feature. I also considered forwarding wheel events to the bars. A QScrollBar does understand them, but then the choice of direction would depend on which bar I pick and on its own modifier rules. Handling the angle directly keeps the rules in one place.

Where the filter sits matters. For keys it watches the window, because an unhandled key press from any child ends up there. For the wheel it watches viewport, which receives whatever pictureSurface ignores. If I took the wheel at the window instead, a turn over the horizontal bar that has reached its end would propagate there and suddenly move the picture vertically. With the check on watched, the bars keep their own wheel behaviour.

All movement goes through setValue on the bars. Their valueChanged connections already move the picture, so the bars and the picture cannot disagree. QAbstractSlider also clamps the value to its range, so a step that would go too far ends at the edge. For example, with a maximum of 970 and a value of 950, an arrow step of 10 gives 960, and a Page Down from there gives 970. Under the present lines both keys leave the value at 950.

A direction in which the picture fits must not move, because there the picture is centred and the bar is hidden. I check hVisible and vVisible of the layout before touching the corresponding bar. Both flags are false in a default ViewerLayout, so keys pressed before the window has been laid out are harmless too, whatever default range a fresh QScrollBar has.

The arrow keys use ScrollSmallChange, which is 10. ScrollLargeChange is 100, which is a poor page for a full-screen window, so Page Up and Page Down move by the viewport's height less ScrollLargeChange, and by at least ScrollLargeChange. In a viewport 1000 pixels high that is 900, which leaves a strip of 100 pixels in common for orientation. In a viewport 150 pixels high the difference would be 50, so the step is 100. Home and End move by the full maximum of both bars, which takes the view to the top left or bottom right corner.

For the wheel, one notch is an angle of 120, and I move ScrollSmallChange pixels for each line of the platform's wheelScrollLines setting. With that setting at 3, a notch towards the user arrives as an angle of -120, is multiplied by 30 to give -3600, and divided by 120 gives -30. The vertical bar then goes up by 30. Today the same event reaches the window and changes nothing.

Fine wheels and touchpads send fractions of a notch, and integer division alone would lose them. I therefore keep the undivided remainder in turned_. An angle of 3 gives 90, which is no whole pixel yet. A second angle of 3 makes 180, which moves one pixel and keeps 60. I deliberately do not use pixelDelta, because Qt documents it as unreliable on X11.

A plain mouse has only one wheel, so with Shift held the vertical angle is applied horizontally. I do the same when the picture is beyond the viewport only in width, because a vertical turn would otherwise have no effect at all there. An event that already carries a horizontal angle is left as it is. A turn with Ctrl held is not taken, since it conventionally means zooming, and keys with a modifier other than the keypad one are passed on as well.

The drag needs care. Its positions come from pictureSurface, in that widget's own coordinates, so moving the picture under a held button would probably show up as a jump at the next mouse move. While dragActive is set, scroll therefore does nothing. The menu is not opened then either, because the popup could swallow the release that ends the drag. Escape still closes, and that is safe inside the filter because unload closes a window whose deletion waits for the event loop.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard. A right-click produces the same event type with another reason, and that one must pass through untouched, since the mouse path already opens the menu. The popup goes through popupMenu, so any condition there applies equally. That function is private, so createControls hands ViewInput a lambda that calls it with the centre of the viewport. The filter accepts what it takes explicitly, because Qt probably delivers a wheel event to each widget in the ignored state and would otherwise keep propagating it.

Tests should load a picture larger than the viewport, send a notch to pictureSurface and check the vertical bar's value, then repeat with Shift and check the horizontal one. They should also pin clamping at both ends, the sum of several small angles, a picture that fits and stays centred under every key, and a wheel turn during a drag that changes nothing. Escape should leave isUnloaded true, and a keyboard context menu event should show fileMenu, while one with the mouse reason should not be taken by the filter.

@@ -13,7 +13,9 @@
 #include "resources/FrameFit.h"
 #include "resources/PictureBox.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
@@ -21,10 +23,14 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
+// Pixels: a bar's small step, also an arrow key's and one line's of the wheel; a bar's large
+// step, also what two pages turned by Page Up and Page Down have in common.
 constexpr int ScrollSmallChange = 10;
 constexpr int ScrollLargeChange = 100;
 
@@ -60,6 +66,126 @@
 private:
     std::shared_ptr<thumbs::DecodeBudget> budget_;
     qint64 bytes_;
+};
+
+// The wheel and the keyboard for the viewer: they move the view, Escape closes the viewer and
+// the menu key opens its pop-up menu. The wheel is taken at the viewport, so that the bars keep
+// their own; the keys are taken at the window. A child of the viewer.
+class ViewInput : public QObject {
+public:
+    ViewInput(Viewer& owner, std::function<void()> openMenu)
+        : QObject(&owner), viewer_(owner), openMenu_(std::move(openMenu))
+    {
+        viewer_.installEventFilter(this);
+        viewer_.viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel && watched == viewer_.viewport)
+            taken = turnWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress && watched == &viewer_)
+            taken = pressKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::ContextMenu && watched == &viewer_)
+            taken = askForMenu(*static_cast<QContextMenuEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool turnWheel(const QWheelEvent& wheel)
+    {
+        if (wheel.modifiers() & Qt::ControlModifier)
+            return false;
+        // A plain mouse has one wheel: it moves the view sideways with Shift held, and where
+        // the picture is beyond the viewport in its width alone.
+        const viewer::ViewerLayout& layout = viewer_.layout();
+        const bool sideways = (wheel.modifiers() & Qt::ShiftModifier) || (layout.hVisible && !layout.vVisible);
+        QPoint angle = wheel.angleDelta();
+        if (sideways && angle.x() == 0)
+            angle = angle.transposed();
+        // A fine wheel sends parts of a notch; what makes no whole pixel yet is kept.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += angle * (ScrollSmallChange * QGuiApplication::styleHints()->wheelScrollLines());
+        const QPoint pixels(turned_.x() / notch, turned_.y() / notch);
+        turned_ -= pixels * notch;
+        // Turned away from the user, the wheel moves the view up.
+        scroll(-pixels.x(), -pixels.y());
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent& key)
+    {
+        // Plain keys only, those of the keypad included.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int page = std::max(ScrollLargeChange, viewer_.viewport->height() - ScrollLargeChange);
+        const int wholeX = viewer_.horizontalBar->maximum();
+        const int wholeY = viewer_.verticalBar->maximum();
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            viewer_.unload();
+            return true;
+        case Qt::Key_Left:
+            scroll(-ScrollSmallChange, 0);
+            return true;
+        case Qt::Key_Right:
+            scroll(ScrollSmallChange, 0);
+            return true;
+        case Qt::Key_Up:
+            scroll(0, -ScrollSmallChange);
+            return true;
+        case Qt::Key_Down:
+            scroll(0, ScrollSmallChange);
+            return true;
+        case Qt::Key_PageUp:
+            scroll(0, -page);
+            return true;
+        case Qt::Key_PageDown:
+            scroll(0, page);
+            return true;
+        case Qt::Key_Home:  // the top left corner
+            scroll(-wholeX, -wholeY);
+            return true;
+        case Qt::Key_End:  // the bottom right corner
+            scroll(wholeX, wholeY);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool askForMenu(const QContextMenuEvent& request)
+    {
+        // A right-click opens the menu by its own way, when the button is let go.
+        if (request.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // A menu opened during a drag could take the release that ends it.
+        if (!viewer_.dragActive)
+            openMenu_();
+        return true;
+    }
+
+    // Moves the view by so many pixels, no further than the picture's edges (the bars' ranges).
+    // A direction in which the picture fits stays centred. Nothing moves during a drag, which
+    // measures the pointer against the picture's own position.
+    void scroll(int dx, int dy)
+    {
+        if (viewer_.dragActive)
+            return;
+        const viewer::ViewerLayout& layout = viewer_.layout();
+        if (layout.hVisible)
+            viewer_.horizontalBar->setValue(viewer_.horizontalBar->value() + dx);
+        if (layout.vVisible)
+            viewer_.verticalBar->setValue(viewer_.verticalBar->value() + dy);
+    }
+
+    Viewer& viewer_;
+    std::function<void()> openMenu_;
+    QPoint turned_;  // the wheel's turn not yet scrolled, in pixels times a notch's angle
 };
 
 } // namespace
@@ -104,6 +230,8 @@
     connect(pictureSurface, &PictureBox::dblClick, this, &Viewer::unload);
     connect(horizontalBar, &QScrollBar::valueChanged, this, &Viewer::scrollHorizontally);
     connect(verticalBar, &QScrollBar::valueChanged, this, &Viewer::scrollVertically);
+    // The wheel and the keys act through the bars; the menu key opens the menu mid-viewport.
+    new ViewInput(*this, [this] { popupMenu(viewport, viewport->rect().center()); });
 
     namespace t = viewer::texts;
     fileMenu = new QMenu(t::viewerMenuCaption(), this);
